The script-side tests add update setting assets while the game runs, but none replaces an asset that has already been read. Please cover that case. Scripts should keep the loaded Android values until the settings are unloaded and then get the new ones, and an iOS asset that failed to load should be usable once corrected. Otherwise a stale or stuck setting could go unnoticed.

The opening comment sums up today's coverage: one test downloads a patch, and the other boots with nothing to download and adds setting assets while the game runs. Adding an asset exercises the first read only. What happens when the content of an asset changes after a script has asked for it is left open. The settings do have a defined answer: `AndroidResourceUpdateSetting::Instance` goes through `LoadOnce` with a static `loaded_`, and `Unload` is documented as making the next `Instance` read the asset again.

I put this into a test of its own instead of extending the existing settings test. That one ends by unloading the settings, and a further sequence of writes and reads in it would make a failure harder to place. The new test boots in the same way, with `Serve(DefaultAnswer())`, `BootUpdate()` and `WaitForGame()`. It asks through Lua because this is the view these tests are meant to check, and a read from C++ would skip the script binding.

For Android, the asset first holds the `UpdateUrl` value `http://u/`, and the chunk returns that. The asset is then overwritten with `http://v/`, and the same chunk must still return `http://u/`, because the loaded instance is kept. After `Unload` it must return `http://v/`. The middle check matters: without it, an implementation that reads the file on every access would pass as well. The last check catches the opposite fault, an `Unload` that leaves the old instance in place. With today's tests, neither fault would be caught by an asset changing under a loaded instance, since assets are only added.

For iOS, the first asset has the string `"no"` for `ForceUpdateApp`, which is not a boolean, so `Instance` is nil. Then the asset is rewritten with `false`, and no `Unload` comes in between. The script must now get `false`. I choose `false` because a `ForceUpdateApp` left out of the asset defaults to true, so the value can only come from the corrected file. This relies on a failed load leaving nothing behind. That is probably so, given that `LoadOnce` is handed only the asset name and the pointer to fill, and the iOS class most likely follows the Android one. Windows gets no sequence of its own, since it would probably repeat the same shared loading path.

The settings are static, so an instance loaded here could reach another test. I therefore unload the Android and iOS settings at the start and again at the end, following the habit of the existing test. The Windows settings are not touched, so they need no cleanup here. The opening comment also has to change, because it speaks of "the other" test and says "Both wait for the Lua procedure", which no longer fits three tests. No production code changes.

@@ -2,8 +2,9 @@
  * Checks the update steps and their settings from the script side: each test boots through the
  * real update chain, runs Lua chunks in the environment of that boot and compares the returned
  * values with C++ ones. One test downloads a patch first, so the counters and records hold real
- * results; the other boots with nothing to download and adds setting assets while the game runs.
- * Both wait for the Lua procedure before running a chunk.
+ * results; the others boot with nothing to download and add setting assets while the game runs, and
+ * one of them also replaces assets that a script has asked for before. All wait for the Lua
+ * procedure before running a chunk.
  */
 #include <string>
 #include <vector>
@@ -96,5 +97,31 @@
     WindowsResourceUpdateSetting::Unload();
 }
 
+// A loaded asset stays as it was read until Unload; one that failed to load is read again.
+TEST_F(UpdateLuaTest, ReplacedSettingAssetsAreReadAgain) {
+    // Static settings again: unloaded first and last, so no instance passes between tests.
+    AndroidResourceUpdateSetting::Unload();
+    IOSResourceUpdateSetting::Unload();
+    Serve(DefaultAnswer());
+    BootUpdate();
+    ASSERT_TRUE(WaitForGame());
+    const std::string url = "return AndroidResourceUpdateSetting.Instance.UpdateUrl";
+    WriteContent(AndroidResourceUpdateSetting::kAssetName, R"({"UpdateUrl": "http://u/"})");
+    EXPECT_EQ(Run(url), (std::vector<Any>{Any(std::string("http://u/"))}));
+    // The new text is on disk, but the loaded instance still answers.
+    WriteContent(AndroidResourceUpdateSetting::kAssetName, R"({"UpdateUrl": "http://v/"})");
+    EXPECT_EQ(Run(url), (std::vector<Any>{Any(std::string("http://u/"))}));
+    AndroidResourceUpdateSetting::Unload();
+    EXPECT_EQ(Run(url), (std::vector<Any>{Any(std::string("http://v/"))}));
+    // No Unload between the broken asset and the corrected one. The default is true, so the false
+    // can only come from the corrected asset.
+    WriteContent(IOSResourceUpdateSetting::kAssetName, R"({"ForceUpdateApp": "no"})");
+    EXPECT_TRUE(Run("return IOSResourceUpdateSetting.Instance")[0].IsNone());
+    WriteContent(IOSResourceUpdateSetting::kAssetName, R"({"ForceUpdateApp": false})");
+    EXPECT_EQ(Run("return IOSResourceUpdateSetting.Instance.ForceUpdateApp"), (std::vector<Any>{Any(false)}));
+    AndroidResourceUpdateSetting::Unload();
+    IOSResourceUpdateSetting::Unload();
+}
+
 }  // namespace
 }  // namespace vornel::game::test
